The viewport control tests mostly follow each control one way and stop. Nothing checks that the region bar turns its use button off again at 0, that the empty hint drops a withdrawn generate action or gives way to a stopped program, or that an animated panel slides back, even when turned round mid-slide. Vertical offsets, the bar's Cancel button inside the viewport, removal of the statistics strip and the top row's full slide are also unchecked, as is the undo chip that a comment mentions. Please cover these, keeping the existing checks, so that a control stuck in one state gets noticed.

These tests are good at showing that a control reaches a state and weaker at showing that it leaves it. The animated overlay case is the clearest example: it ends with the child at x -120 and the test is over. An overlay whose animation could only run towards hidden would pass it. For a panel that the user slides away and fetches back, the return matters as much as the departure.

The region bar has the same shape. Its rows finish at 12, and the clicks that follow rely on the use button being enabled there. The bar is not taken from an enabled count down to 0, so a `setSelectedCount` that enables the button and forgets to disable it again would go unnoticed. I set the count to 0 after the clicks, expect the text "0 paths selected" and a disabled button, and click it once more. The `uses` counter must stay at 1, because `QAbstractButton::click()` does nothing on a disabled button. The bar's header also gives "Cancel" as the other label, so I check that text next to "Use as Main SVG".

The empty hint is followed through one round of generating, but only its button's enabled flag and its title are read after the round ends. A button that stayed on the busy text would pass today. I check that the text is "Generate G-code" again, that a click during generation does not reach the callback, and that a click afterwards does. For the counter this means 1 while busy and 2 after the round.

The header of `RenderEmptyHint` promises two more things: a null action removes the button, and a program that stopped being read has its reason shown instead of the offer to generate. For the first I pass `nullptr`, expect the button to be invisible, then install a different callback. The click must reach the new callback and leave the old counter at 2, which catches an implementation that adds a callback on each call and keeps the earlier ones.

For the stopped program I avoid guessing the layout. The header says that the hint gives the reason, but not in which label, so the check accepts the reason in either the title or the text. The button has to be gone while the reason stands, and clearing the reason has to restore the button, the title "Nothing carved yet" and the text that was there before. I store that text at the start of the case, so the test does not fix a wording that it has no reason to know.

For the immediate overlay path, the present lines already read progress 0 and find the child under the point 10, 10 after the return. `childAt` does not say whether the child is enabled, though, and the hidden half of that test does check that it is disabled. A panel that came back disabled would look right and ignore the user, so I add the matching visible and enabled checks.

The animated return needs a decision about time. The forward slide is sampled after fixed waits, and I leave those alone because they also bound how long the slide may take. For the way back I use `QTest::qWaitFor` with a condition on `progress()`, which belongs to the same Qt Test library as `qWait`. Its default limit of five seconds is far beyond the slide's length, and it returns as soon as the condition holds. The animation's end value is exact, as the existing comparison with 1 already assumes, so comparing with 0 is sound.

Turning round in the middle is the edge case most likely to hide a real fault, because two animations could then compete for the same child. I start hiding, wait until the child has moved by at least one pixel, and ask for it back. Once progress is 0 I wait another 420 ms, about the time the existing test allows for a whole slide, and check again. If the first slide were still running in the background, the child would be away from x 0 by then. On a very slow machine the first wait may end with the slide already finished; the test then covers a plain return and still passes.

Offsets are the other gap in the overlay tests. The cases here use {-1.2, 0}, so y plays no part. Take an overlay of 100 by 40 with the offset {-0.5, 1}. The child should end at x -50 and y 40. An implementation that multiplied both axes by the width would give y 100, and the present cases would still pass because their y factor is 0. With the new rows that implementation fails. I choose factors whose products are whole numbers, so rounding cannot affect the result, and I run them with reduced motion so that no waiting is needed.

In the composition fixture, the drag over the square is written out inside `SetUp`. A case that cancels a selection and begins another needs the same drag, so I give it a name, `dragOverTheSquare`, and let `SetUp` call it. The order of the calls does not change. The same goes for the distance under the region bar: the expression with `bottom() + 1` already stands twice, and the strip case needs it two more times, so it becomes `gapBelowRegionBar` with the explanation of the extra 1 beside it.

The Cancel button is tested on a bare bar with a counter, which says nothing about what the viewport connects to it. The header of the viewport state says that over bare controllers region selection goes straight to the selection controller. I therefore click Cancel on the placed bar, wait for the bar to hide, and expect the controller to be inactive with no paths picked. A second drag must then bring the bar back with "1 paths selected". I put the visibility and the text in one condition, because the mode and the drag change the controller in separate steps and a build might run between them.

The strip is documented as removable with null, yet the present case only adds it. The region bar's gap goes from 56 to 20 when the strip arrives, so after `setStatsBar(nullptr)` it should be 56 again. Ownership needs care here: the declaration does not say whether removal deletes the widget. I hold the strip in a `QPointer` and delete whatever is left at the end, which is correct whether the viewport has deleted it, released it or kept it as a child.

Two checks in the composition cases are small but close a gap between words and code. The comment says that the legend and the undo chip stay away while selecting, but only `showLegend` is read, so I add `showUndoChip`. This is a modest check, since the fixture replaces no geometry and the chip has little reason to appear anyway. After the selection is cleared I also check that `viewRegionSelection` is false, so that the build agrees with the hidden bar.

The existing background tap case states that it asks only whether the row counts as hidden, which is why 5 ms is enough for it. I keep that case's row checks as they are and put the complete slide in its own test, which waits for progress 1 and then 0 and checks the child's enabled state at each end. The viewport is still not shown, in line with the fixture's remark about OpenGL, so I avoid `isVisible()` there. What these tests should pin down is the end state after each reversal, not the frames in between, because the easing and the exact duration are the overlay's own business.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -56,6 +57,13 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(uses, 1);
   EXPECT_EQ(bar.useButton()->text().toStdString(), "Use as Main SVG");
+  EXPECT_EQ(bar.cancelButton()->text().toStdString(), "Cancel");
+  // Back to 0 from an enabled count: the button goes off again and its click no longer counts.
+  bar.setSelectedCount(0);
+  EXPECT_EQ(bar.countLabel()->text().toStdString(), "0 paths selected");
+  EXPECT_FALSE(bar.useButton()->isEnabled());
+  bar.useButton()->click();
+  EXPECT_EQ(uses, 1);
 }
 
 TEST(RenderEmptyHint, ButtonOnlyWithAnActionAndBusyWhileGenerating) {
@@ -76,9 +84,41 @@
   gen.setIsGenerating(true);
   EXPECT_EQ(hint.button()->text(), QString::fromUtf8("Generating\u2026"));
   EXPECT_FALSE(hint.button()->isEnabled());
+  hint.button()->click();
+  EXPECT_EQ(generated, 1);
   gen.setIsGenerating(false);
   EXPECT_TRUE(hint.button()->isEnabled());
+  EXPECT_EQ(hint.button()->text().toStdString(), "Generate G-code");
+  hint.button()->click();
+  EXPECT_EQ(generated, 2);
   EXPECT_EQ(hint.titleLabel()->text().toStdString(), "Nothing carved yet");
+  // Null takes the button away; a later action brings it back and is the only one it calls.
+  hint.setOnGenerate(nullptr);
+  EXPECT_FALSE(hint.button()->isVisible());
+  int replaced = 0;
+  hint.setOnGenerate([&] { ++replaced; });
+  EXPECT_TRUE(hint.button()->isVisible());
+  hint.button()->click();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(generated, 2);
+}
+
+TEST(RenderEmptyHint, AStoppedProgramReplacesTheOfferToGenerate) {
+  GenerationController gen;
+  RenderEmptyHint hint(gen);
+  hint.setOnGenerate([] {});
+  hint.show();
+  ASSERT_TRUE(hint.button()->isVisible());
+  const QString usualText = hint.textLabel()->text();
+  const QString reason = "Unknown word in block 7";
+  hint.setProgramStop(reason);
+  EXPECT_FALSE(hint.button()->isVisible());
+  // Which of the two labels carries the reason is left to the hint.
+  EXPECT_TRUE(hint.titleLabel()->text().contains(reason) || hint.textLabel()->text().contains(reason));
+  hint.setProgramStop(std::nullopt);
+  EXPECT_TRUE(hint.button()->isVisible());
+  EXPECT_EQ(hint.titleLabel()->text().toStdString(), "Nothing carved yet");
+  EXPECT_EQ(hint.textLabel()->text().toStdString(), usualText.toStdString());
 }
 
 TEST(ViewportOverlay, HiddenItLetsClicksThroughAndReducedMotionIsImmediate) {
@@ -103,6 +143,8 @@
   EXPECT_FALSE(child->isEnabled());  // no focus, no input
   overlay->setHidden(false);
   EXPECT_DOUBLE_EQ(overlay->progress(), 0);
+  EXPECT_TRUE(child->isVisible());
+  EXPECT_TRUE(child->isEnabled());
   EXPECT_EQ(parent.childAt(10, 10), child);
 }
 
@@ -126,6 +168,58 @@
   QTest::qWait(300);
   EXPECT_DOUBLE_EQ(overlay->progress(), 1);
   EXPECT_EQ(child->x(), -120);
+  // The way back slides too. Its end is awaited, not timed.
+  overlay->setHidden(false);
+  EXPECT_GT(overlay->progress(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->progress() == 0; }));
+  EXPECT_EQ(child->x(), 0);
+  EXPECT_TRUE(child->isVisible());
+}
+
+TEST(ViewportOverlay, TurnsRoundInTheMiddleOfTheSlide) {
+  ReducedMotion reduced(false);
+  QWidget parent;
+  parent.resize(300, 200);
+  auto* child = new QPushButton("panel");
+  auto* overlay = new ViewportOverlay(child, {1.2, 0}, &parent);
+  overlay->setGeometry(20, 20, 100, 30);
+  parent.show();
+  overlay->setHidden(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return child->x() > 0; }));
+  EXPECT_TRUE(overlay->isOverlayHidden());
+  overlay->setHidden(false);
+  EXPECT_FALSE(overlay->isOverlayHidden());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->progress() == 0; }));
+  // Long enough for the first slide to end, had it gone on in the background.
+  QTest::qWait(420);
+  EXPECT_DOUBLE_EQ(overlay->progress(), 0);
+  EXPECT_EQ(child->x(), 0);
+  EXPECT_TRUE(child->isEnabled());
+  EXPECT_EQ(parent.childAt(30, 30), child);
+}
+
+TEST(ViewportOverlay, EachAxisOfTheOffsetIsMeasuredByItsOwnSide) {
+  ReducedMotion reduced(true);
+  // The overlay is 100 wide and 40 high, so a mix-up of the two sides shows in every row.
+  struct Row {
+    QPointF offset;
+    int x;
+    int y;
+  };
+  for (const Row& r : {Row{{1.5, 0}, 150, 0}, Row{{0, -2}, 0, -80}, Row{{-0.5, 1}, -50, 40}}) {
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* child = new QLabel("panel");
+    auto* overlay = new ViewportOverlay(child, r.offset, &parent);
+    overlay->setGeometry(20, 20, 100, 40);
+    parent.show();
+    overlay->setHidden(true);
+    EXPECT_EQ(child->x(), r.x);
+    EXPECT_EQ(child->y(), r.y);
+    overlay->setHidden(false);
+    EXPECT_EQ(child->x(), 0);
+    EXPECT_EQ(child->y(), 0);
+  }
 }
 
 TEST(RenderPreparingOverlay, SaysWhatItPrepares) {
@@ -153,14 +247,22 @@
     // Read after the commit, so that the inputs carry the square just loaded.
     in.geometry = doc.geometry();
     viewport->setInputs(in);
-    selection.enterRegionSelectionMode();
-    selection.startRegionSelection({0, 0});
-    // The region takes in the single square, which is why the bar is expected to say "1 paths
-    // selected".
-    selection.updateRegionSelection({1000, 1000});
+    dragOverTheSquare();
     // The selection changed after the viewport was built; running the event loop lets it catch up
     // before a test looks at it.
     QTest::qWait(20);
+  }
+  // The region takes in the single square, which is why the bar is expected to say "1 paths
+  // selected".
+  void dragOverTheSquare() {
+    selection.enterRegionSelectionMode();
+    selection.startRegionSelection({0, 0});
+    selection.updateRegionSelection({1000, 1000});
+  }
+  // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge: in a
+  // height of 600, a gap of 56 puts it at 544.
+  int gapBelowRegionBar() const {
+    return viewport->height() - (viewport->regionBar()->geometry().bottom() + 1);
   }
   testing::BareViewport bare;
   DocumentController& doc = bare.document;
@@ -176,18 +278,17 @@
   // isHidden() is asked instead of isVisible(), which would be false for every child here because
   // the viewport is not shown.
   ASSERT_FALSE(bar->isHidden());
-  // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge: in a
-  // height of 600, a gap of 56 puts it at 544.
-  EXPECT_EQ(viewport->height() - (bar->geometry().bottom() + 1), 56);
+  EXPECT_EQ(gapBelowRegionBar(), 56);
   EXPECT_EQ(bar->countLabel()->text().toStdString(), "1 paths selected");
   auto* stats = new QLabel("stats");
   stats->setMinimumHeight(32);
   viewport->setStatsBar(stats);
   QTest::qWait(5);
-  EXPECT_EQ(viewport->height() - (bar->geometry().bottom() + 1), 20);
+  EXPECT_EQ(gapBelowRegionBar(), 20);
   EXPECT_EQ(stats->geometry().bottom() + 1, viewport->height());
   // While selecting, the legend and the undo chip stay away.
   EXPECT_FALSE(viewport->lastBuild().showLegend);
+  EXPECT_FALSE(viewport->lastBuild().showUndoChip);
   EXPECT_TRUE(viewport->lastBuild().viewRegionSelection);
 }
 
@@ -196,6 +297,7 @@
   selection.clearRegionSelection();
   QTest::qWait(5);
   EXPECT_TRUE(viewport->regionBar()->isHidden());
+  EXPECT_FALSE(viewport->lastBuild().viewRegionSelection);
   // The flag is set directly, with no mouse event. The checks ask whether the row counts as
   // hidden, not how far it has slid, so 5 ms is enough without reduced motion.
   viewport->state().setOverlaysHidden(true);
@@ -206,5 +308,41 @@
   EXPECT_FALSE(viewport->topRow()->isOverlayHidden());
 }
 
+TEST_F(Composition, TheTopRowSlidesAllTheWayAndBack) {
+  selection.clearRegionSelection();
+  ViewportOverlay* row = viewport->topRow();
+  viewport->state().setOverlaysHidden(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return row->progress() == 1; }));
+  EXPECT_FALSE(row->child()->isEnabled());
+  viewport->state().setOverlaysHidden(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return row->progress() == 0; }));
+  EXPECT_TRUE(row->child()->isEnabled());
+}
+
+TEST_F(Composition, CancelOnTheBarEndsTheSelectionAndANewDragBringsItBack) {
+  RegionSelectionBar* bar = viewport->regionBar();
+  ASSERT_TRUE(selection.regionSelectionActive());
+  bar->cancelButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isHidden(); }));
+  EXPECT_FALSE(selection.regionSelectionActive());
+  EXPECT_TRUE(selection.regionSelectedPathIndices().empty());
+  dragOverTheSquare();
+  // One condition for both: a build may run between entering the mode and the end of the drag.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !bar->isHidden() && bar->countLabel()->text().toStdString() == "1 paths selected"; }));
+}
+
+TEST_F(Composition, RemovingTheStatisticsStripPutsTheRegionBarBack) {
+  const QPointer<QLabel> stats(new QLabel("stats"));
+  stats->setMinimumHeight(32);
+  viewport->setStatsBar(stats);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gapBelowRegionBar() == 20; }));
+  viewport->setStatsBar(nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gapBelowRegionBar() == 56; }));
+  EXPECT_FALSE(viewport->regionBar()->isHidden());
+  // Null by now if the viewport deleted the strip itself.
+  delete stats.data();
+}
+
 }  // namespace
 }  // namespace carvolane::app
